Let a key be held by the keyboard and a game controller at once. Today both feed one state for each key, so when a player has Left down on the keyboard and on the D-pad, letting go of either makes the key read as up while the other still holds it. The same release also ends the spell in which a key held through a focus change, or kept for the window, is ignored. A key should stay down, or ignored, until both have let go. Mapping a held button or stick direction to another key should release the old key.

The kit lets a controller act as keys, and games map pad buttons onto the same keys that the keyboard uses. gridsiege, for instance, maps PadButton::Left to KEY_LEFT. One key code can therefore have two physical things behind it, and the question is what happens when both are pressed and only one is released.

At present there is a single held array with one bool for each code. pad_keys_changed compares the pad's keys before and after an event and passes each difference to detail::key_event, the same function that takes keyboard events. Once there, nothing records who sent the event. The assignment held[code] = down lets the latest event win, so a release from the pad overwrites a press that the keyboard has not ended.

Take KEY_LEFT, which is 37, with PadButton::Left mapped to it. key_event(37, true) from the keyboard sets held[37] and makes hits[37] equal to 1. Pressing the D-pad changes nothing, because the key is already held. Releasing the D-pad calls key_event(37, false), so held[37] becomes false and key_down(37) returns false with the finger still on the keyboard key. Auto-repeats are filtered out before key_event, so the key stays up until the player presses it anew.

The swallowing of keys has the same flaw. A code in stale or kept is ignored until a release arrives, but any release will do. If 37 is in down_now when the focus returns, a tap on the D-pad is ignored and its release clears stale[37]. The next tap then counts as a hit, although the keyboard key was never released.

I want each source to have its own record, and the state of the key to be derived from both. Two sources are enough, because the kit already treats several pads as one. So I introduce a small KeySource struct with two instances, keyboard and pads, and a common source_event that takes the source as a parameter. key_event keeps its signature and its range check, and becomes the entry point for the keyboard.

Each source needs two sets rather than one. The down set says what is physically pressed, and held says what the game sees. They differ after flush_keys, which clears the visible state while a finger may still be on the key. With only a physical set, a flushed key would have to read as down again. With only the visible set, I could not tell whether a stale or kept key is still pressed somewhere, since neither kind is ever marked as held.

A cheaper approach would be to drop a release in key_event whenever the other source still has the key down. That repairs the simple case but goes wrong after a flush. Suppose the keyboard holds 37, the game flushes, and the D-pad is tapped. The press makes the key held, the release is dropped because of the keyboard, and the key now reads as down because of a press that was flushed away. With a held set for each source, the flush empties both, the tap sets and clears only pads.held, and the key ends up as it did after the flush.

With the new records, the first example runs as follows. The keyboard press sets keyboard.down[37] and keyboard.held[37] and counts one hit. The D-pad press sets the two bits for pads without a second hit, because is_held(37) is already true. The D-pad release clears only the bits for pads, so key_down(37) is still true. The key goes up when the keyboard releases it too, and the order of the two releases does not matter.

Hit counting keeps its rule that a press counts only when the key was not held, but the rule now looks at both sources. One consequence is visible: a second tap on the D-pad while the keyboard holds the key gives no hit, whereas today it does, because the first tap's release had wrongly put the key up. I think this is right, since the key never went up in between. Where only one source is involved, the conditions reduce to the present ones.

For stale and kept I keep one set each, shared by both sources, and change only the condition that clears a code: is_down must be false, meaning that neither source has it pressed. Separate sets would let a fresh pad press through while the keyboard still holds a key from before the focus change. That would contradict what keys_focus_changed promises about keys in down_now, which count as neither hit nor held until they are released and pressed again. keys_focus_changed also has to set keyboard.down to down_now, because releases made while the window had no focus may never have been delivered.

window_key tests the two Alt keys through held, so it moves to is_held and still accepts Alt from either source. The command that a pad press may give is discarded today by pad_keys_changed, and it remains discarded. Changing that would be a separate decision.

Remapping needs attention because of the split. If a button is down when map_pad_button gives it another key, the old key never receives a release, since the later comparison uses only the new mapping. Today a keyboard press and release of the old key would at least clear it, but with separate records the keyboard could no longer clear the pad's bit. So both mapping functions must release a key that the pads no longer hold. The new key is not pressed by this: as now, a button that is already down counts for its new key only once it is pressed again. The header describes mapping as a start-up call, so this should rarely matter in play.

Keeping pads.down as a lasting record also simplifies the pad events. They no longer compute the set before the change and hand it over, because pads.down already is that set. This holds only if every path keeps it equal to pad_held(), so the remapping step stores the new set at its end and reset_keys clears it together with the buttons. flush_keys must leave the down sets alone, since a flush moves no finger.

Tests should hold 37 from both sources and release them in each order, checking key_down after each release and one hit in total. Another should put 37 in down_now, tap the pad twice, and expect no hit until the keyboard key is released as well; the same should be checked for a kept key such as F10. A third should flush while the keyboard holds the key, tap the pad, and expect one hit and the key up afterwards. The last should remap a held button and expect the old key to be up and the new key to have no hit.

@@ -13,11 +13,20 @@
 
 using detail::WindowKey;
 
-std::array<bool, 256> held{};
+// What can press keys. The keyboard and the pads (several act as one) each have their own record,
+// so that a key both have down stays down when one of them lets go.
+struct KeySource {
+    std::bitset<256> down;  // down now, whether or not the game sees it
+    std::bitset<256> held;  // down as the game sees it: emptied by a flush or a focus change
+};
+KeySource keyboard;
+KeySource pads;
+
 std::array<int, 256> hits{};
-// Keys the kit keeps for the window (F10, F11, Alt+Enter): swallowed from press to release.
+// Keys the kit keeps for the window (F10, F11, Alt+Enter): swallowed from the press until neither
+// source has them down.
 std::bitset<256> kept;
-// Keys that were already down when the focus came back: ignored until they are released.
+// Keys that were already down when the focus came back: ignored until neither source has them down.
 std::bitset<256> stale;
 
 // Game controllers: what each button and stick direction (left, right, up, down) is mapped to,
@@ -34,8 +43,20 @@
     return code >= 1 && code <= 255;
 }
 
+// Down on the keyboard or on a pad, whether or not the game sees it.
+bool is_down(int code) {
+    return keyboard.down[code] || pads.down[code];
+}
+
+// Down as the game sees it.
+bool is_held(int code) {
+    return keyboard.held[code] || pads.held[code];
+}
+
+// A flush moves no finger: what each source has down stays on record.
 void clear_states() {
-    held.fill(false);
+    keyboard.held.reset();
+    pads.held.reset();
     hits.fill(0);
 }
 
@@ -50,65 +71,81 @@
     return held_keys;
 }
 
-// Hands the keys whose pad state changed since before to key_event.
-void pad_keys_changed(const std::bitset<256>& before) {
-    const std::bitset<256> now = pad_held();
-    for (int code = 1; code <= 255; ++code)
-        if (now[code] != before[code]) detail::key_event(code, now[code]);
-}
-
 bool stick_direction(bool was_down, double toward) {
     return was_down ? toward > kDeadZone : toward >= kStickPress;
 }
 
 WindowKey window_key(int code) {
     if (code == KEY_F11) return WindowKey::Fullscreen;
-    if (code == KEY_ENTER && (held[KEY_LALT] || held[KEY_RALT])) return WindowKey::Fullscreen;
+    if (code == KEY_ENTER && (is_held(KEY_LALT) || is_held(KEY_RALT))) return WindowKey::Fullscreen;
     if (code == KEY_F10) return WindowKey::NextSize;
     return WindowKey::None;
 }
 
-}  // namespace
-
-namespace detail {
-
-WindowKey key_event(int code, bool down) {
-    if (!valid(code)) return WindowKey::None;
+// A press or release of a valid key by one source; the window command it gives, if any.
+WindowKey source_event(KeySource& source, int code, bool down) {
+    source.down[code] = down;
     if (stale[code] || kept[code]) {
-        if (!down) stale[code] = kept[code] = false;
+        if (!is_down(code)) stale[code] = kept[code] = false;
         return WindowKey::None;
     }
-    if (down && !held[code]) {
-        WindowKey command = window_key(code);
+    // Only a change of the key's state counts, so a press reported twice, or made by one source
+    // while the other holds the key, is still one press.
+    if (down && !is_held(code)) {
+        const WindowKey command = window_key(code);
         if (command != WindowKey::None) {
             kept[code] = true;
             return command;
         }
-    }
-    // Only a change of state counts, so a press reported twice is still one press.
-    if (down && !held[code]) ++hits[code];
-    held[code] = down;
+        ++hits[code];
+    }
+    source.held[code] = down;
     return WindowKey::None;
+}
+
+// After a button or stick event: presses and releases the keys whose pad state changed.
+void pads_changed() {
+    const std::bitset<256> now = pad_held();
+    for (int code = 1; code <= 255; ++code)
+        if (now[code] != pads.down[code]) source_event(pads, code, now[code]);
+}
+
+// After a change of mapping: releases the keys the pads no longer hold. A button that is already
+// down does not press its new key until it is pressed again.
+void pads_remapped() {
+    const std::bitset<256> now = pad_held();
+    for (int code = 1; code <= 255; ++code)
+        if (pads.down[code] && !now[code]) source_event(pads, code, false);
+    pads.down = now;
+}
+
+}  // namespace
+
+namespace detail {
+
+WindowKey key_event(int code, bool down) {
+    if (!valid(code)) return WindowKey::None;
+    return source_event(keyboard, code, down);
 }
 
 void pad_button_event(int button, bool down) {
     if (button < 0 || button >= PAD_BUTTONS) return;
-    const std::bitset<256> before = pad_held();
     pad_down[button] = down;
-    pad_keys_changed(before);
+    pads_changed();
 }
 
 void pad_stick_event(double x, double y) {
-    const std::bitset<256> before = pad_held();
     const double toward[4] = {-x, x, -y, y};
     for (int d = 0; d < 4; ++d) stick_down[d] = stick_direction(stick_down[d], toward[d]);
-    pad_keys_changed(before);
+    pads_changed();
 }
 
 void reset_keys() {
     clear_states();
     kept.reset();
     stale.reset();
+    keyboard.down.reset();
+    pads.down.reset();
     pad_keys.fill(0);
     stick_keys.fill(0);
     pad_down.reset();
@@ -120,7 +157,8 @@
     kept.reset();
     // A window system reports keys held while the focus returns as fresh presses; a key held
     // through the change (Ctrl, say) must not fire again until it is pressed anew.
-    stale = down_now | pad_held();
+    keyboard.down = down_now;
+    stale = keyboard.down | pads.down;
     stale[0] = false;
 }
 
@@ -140,11 +178,13 @@
     const int b = static_cast<int>(button);
     if (b < 0 || b >= PAD_BUTTONS) return;
     pad_keys[b] = valid(key) ? key : 0;
+    pads_remapped();
 }
 
 void map_pad_stick(int left, int right, int up, int down) {
     int i = 0;
     for (int key : {left, right, up, down}) stick_keys[i++] = valid(key) ? key : 0;
+    pads_remapped();
 }
 
 int key_hit(int code) {
@@ -157,7 +197,7 @@
 
 bool key_down(int code) {
     backend::read_events();
-    return valid(code) && held[code];
+    return valid(code) && is_held(code);
 }
 
 void flush_keys() {
